The export test that compares the written tile with the true one exports each tiling only with default options, so the mode that keeps one repeat uncombined has no pixel check there. Check that this mode also returns the true tile, with its match and repeat count, since hosts rely on it.

The loop in TheTileWrittenIsTheTrueTileInItsOwnDepthAndAlpha makes one export for each tiling, and its options are null. The header defines null options as the defaults, which means the median. ZENTREL_COMBINE_NONE is a different promise: the tile is the one repeat nearest the median, as it is, and `repeats` is 1. A library that blended repeats in that mode, or reported the number of repeats it had compared, would pass this loop today.

I make a second export in the same loop instead of writing a separate test. The input, the true tile, the offset and the expected match are already there, so the mode is checked on every tiling of the table. Replacing the null options would be shorter, but it would lose the check that null is accepted and gives no physical size. The second call therefore writes to its own file, and the first call stays as it is. I leave the mean out, because its contract is about noise and these clean repeats would say little about it.

The expectations follow from the input. Every repeat of a lossless tiling is the true tile, so whichever repeat the library keeps must give a `PhaseError` of exactly 0.0. That error alone could accept a crop of the tile, so I also compare the size with that of the median's tile. The type check comes before the pixel comparison, and `result` is filled with stale values again so that `match` and `repeats` must come from the second call.

If the folder holds one file before the exports, the present lines expect two files afterwards and stop there. The new lines then expect three, so a leftover temporary file still fails the test. For the same input, `repeats` must be 1 on the second call. The cost is one more export per tiling, probably including a second estimate where no tile is passed. The comment above the test has to mention both modes.

@@ -153,7 +153,8 @@
 
 // Lossless tilings in every depth and match come back as the true tile, in
 // their own depth and channels, through PNG and TIFF; with the caller's tile
-// or estimated here. Only the output is added to the folder.
+// or estimated here, as the median of the repeats or as a single one. Only
+// the outputs are added to the folder.
 TEST_F(TileExportTest, TheTileWrittenIsTheTrueTileInItsOwnDepthAndAlpha) {
     const struct {
         const char* name;
@@ -208,6 +209,23 @@
         EXPECT_EQ(result.physical, 0);
         EXPECT_EQ(result.width_mm, 0.0);
         EXPECT_EQ(Files().size(), before.size() + 1);
+
+        // Without combining, the tile is one repeat as it is. Every repeat here is the true tile,
+        // so whichever one is kept must match it exactly.
+        const std::string single = dir.File(std::string("single_") + c.name);
+        const ZentrelExportOptions uncombined = Options(ZENTREL_COMBINE_NONE);
+        result = StaleResult();
+        ASSERT_EQ(Export(input.c_str(), c.estimateFirst ? &tile : nullptr, single.c_str(),
+                         &uncombined, &result),
+                  ZENTREL_OK)
+            << api.lastError();
+        const cv::Mat repeat = cv::imread(single, cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(repeat.type(), c.type);
+        EXPECT_EQ(repeat.size(), written.size());
+        EXPECT_EQ(PhaseError(repeat, truth, c.offset), 0.0);
+        EXPECT_EQ(result.match, c.match);
+        EXPECT_EQ(result.repeats, 1);
+        EXPECT_EQ(Files().size(), before.size() + 2);
     }
 }
 
